With a strongly negative scaleFactor, the fixed-point log-add, log-sum and log-subtract can overflow single precision on the way in. They then return the saturation limit although the true result fits the integer type. For example, subtracting 0 from 1000 at scaleFactor -120 gives 32767 in 16 bits instead of 1000. Such factors should give the correct result, and ordinary factors must behave as they do today.

The work runs on integers multiplied by 2^-scaleFactor in single precision. For a negative factor this multiplier is large: at -120 it is 2^120, and at -128 or below it is already infinite as a single. A single ends just under 2^128, so a moderate positive integer overflows to infinity before any log arithmetic starts. Scaling back cannot undo that, because infinity times any finite power of two is still infinity, and truncSat turns it into the maximum of T. The comment on truncSat already admits that an infinite scale occurs and can even produce a NaN.

Take a 16-bit log-subtract with pSrc 1000, pSrcDst 0 and scaleFactor -120. Today 1000 * 2^120 is about 2^130, which becomes infinity, and the stored result is 32767. The subtrahend is negligible at that distance, so the answer should be 1000. With the factor held at -64, the scaled minuend is 1000 * 2^64, which is finite. The subtrahend is still far below the cut-off of about -15.3, and multiplying by 2^-64 gives exactly 1000.

Limiting the factor is safe because the result stops depending on it well before -64. Once the scale is 2^23 or more, two different integers are at least 2^23 apart as log values, so the smaller one is always ignored. A positive greater operand then comes back as itself, at single precision. A zero or negative one gives 0, since both log zero (-4500000) and the logarithm of a count of terms shrink below one unit and truncate to 0. At -64 even a 32-bit integer scales to at most 2^95, which leaves ample room in a single. I could move the arithmetic to double instead, but that would change rounding at ordinary factors, and the log-add and the longer sums go through single-precision vector kernels. Returning qelStatusBadArg would refuse calls that have a well-defined answer.

The limit has to apply to the input and output scales together, otherwise the two no longer cancel. I therefore replace the by-value scaleFactor itself in each template before anything is derived from it. This also means the negation in logSubFixed never sees the lowest int, whose negation overflows. In logSubFixed the limit comes after the range check, which compares the stored integers and does not involve the scale. In logSumFixed it comes after the single-element copy, which returns its input unscaled and needs no limit. The NaN test in truncSat stays as a cheap guard before the cast, but its comment has to change, since the input scale is now always finite.

The existing tests call these functions with factors such as 0, 3, 7 and 20, which the limit does not touch. New tests should pin 1000 against 0 at -120 for all three operations in both integer widths, and repeat it at -200, where the unlimited scale is infinite. They should also check that a negative greater operand gives 0 there, and that factors -64 and -65 agree.

@@ -36,8 +36,23 @@
   for (int i = 0; i < n; ++i) dst[i] *= scale;
 }
 
-// Truncation toward zero with saturation at the limits of T. A NaN, which
-// only an infinite scale can produce, becomes 0.
+// The lowest scale factor the work runs with. From -23 downward the result
+// no longer depends on the factor: different integers lie so far apart that
+// the smaller term is always ignored, which leaves the greater operand if it
+// is positive and 0 if not (log zero and the logarithm of a count of terms
+// both truncate to 0). At -64 the product with any 32-bit integer is still
+// finite in single; much lower factors would overflow to infinity and turn
+// a result that fits T into a saturated one.
+constexpr int kMinScaleFactor = -64;
+
+// The factor to use for both the input and the output scale, so that the
+// two always cancel. Its negation cannot overflow.
+constexpr int limitScaleFactor(int scaleFactor) {
+  return scaleFactor < kMinScaleFactor ? kMinScaleFactor : scaleFactor;
+}
+
+// Truncation toward zero with saturation at the limits of T. A NaN becomes
+// 0; limitScaleFactor keeps out the infinite input scales that lead to one.
 template <typename T>
 inline T truncSat(qel64f v) {
   constexpr qel64f hi = std::numeric_limits<T>::max();
@@ -51,6 +66,7 @@
 template <typename T>
 qelStatus logAddFixed(const T* pSrc, T* pSrcDst, int len, int scaleFactor) {
   if (const qelStatus st = checkLogArgs(pSrc, pSrcDst, len); st != qelStatusOk) return st;
+  scaleFactor = limitScaleFactor(scaleFactor);
   alignas(32) qel32f bufSrc[kChunk];
   alignas(32) qel32f bufDst[kChunk];
   const qel32f scale = inScale(scaleFactor);
@@ -75,6 +91,7 @@
     pDst[0] = pSrc[0];
     return qelStatusOk;
   }
+  scaleFactor = limitScaleFactor(scaleFactor);
   const qel64f scale = GetScale_32s64f(scaleFactor);
   qel32f v;
   if (len <= 6) {
@@ -107,6 +124,7 @@
 qelStatus logSubFixed(const T* pSrc, T* pSrcDst, int len, int scaleFactor) {
   if (const qelStatus st = checkLogArgs(pSrc, pSrcDst, len); st != qelStatusOk) return st;
   if (!subtrahendsBelow(pSrc, pSrcDst, len)) return qelStatusRange;
+  scaleFactor = limitScaleFactor(scaleFactor);
   const qel32f scale = inScale(scaleFactor);
   const qel64f outScale = GetScale_32s64f(-scaleFactor);
   for (int i = 0; i < len; ++i) {
